The tests for the minutes checker say little about drafts that are only partly usable. The comparison check refuses a table whose single row does not fit, but does not show that a misfit row among good ones goes alone. The percentage pie check leaves open two unsaid shares that add up to 100. Please cover these, along with unknown sentence and speaker numbers, bad conclusions beside a good one, quotes citing unknown sentences, placeholder details in timelines and flows, and blank mind map nodes. Otherwise good minutes could be lost, or invented figures kept, unnoticed.

The checker exists because a model's draft is rarely all good or all bad. Its header states the rule: bad fields become absent, bad entries are dropped, and a block that cannot stand is rejected as a whole. The tests should therefore hold two boundaries: what goes while its neighbours stay, and when too little is left. Several places pin the second boundary and leave the first one open.

The comparison check shows this clearly. After `EXPECT_FALSE(cmp.conclusion)`, the only misfit it tries is a table with columns A and B and one row `r` of cells 1, 2 and 3. That table is refused, and the comment explains that the one row does not fit and that a table without rows is refused. But a checker that refused every table containing any misfit row would give the same result. The assertion cannot tell dropping a row from dropping the table.

So I want a table with 方案A and 方案B as headings and three rows: 成本 with two cells, 错行 with three, and 周期 with two. Under the present lines no input has this shape, so nothing is said about it. Under the new ones the block must be there, with exactly two rows, 成本 and then 周期, and 周期 must still hold 短 and 长. A checker that refuses the whole table now fails at `ASSERT_TRUE(mixed)`.

I choose the number of cells in the bad row with care. The comment at the start of this test says that three headings over rows of two cells lose their first heading, because it belongs to the row labels. A row of one cell under two headings would have the same difference of one and could set off that rule. Three cells under two headings keep the case about a misfit row and nothing else. I also keep two good rows, so that the case does not rest on whether a table with a single row is acceptable. A table with an empty `rows` list follows, since the existing comment already says that a table without rows is refused.

The pie check has a similar hole. The existing refusals are `60,30,9`, where the sum is 99, `60,30,10` with the unit 个, and `60,30,0`, where the sum is 90. Each percentage case that is refused there fails on the sum. A checker that accepted any percentage pie adding up to 100 would pass both of them, although the test is meant to allow a single unsaid share.

The input `60,25,15` closes that hole. It adds up to 100, but 25 and 15 are both unsaid, so the total only fixes their sum of 40 and proves neither share. The new line expects a refusal, and a checker that looks only at the total would fail it. Beside it I put `60,30` and an empty value list, which do not match the three labels 甲, 乙 and 丙 that the helper always sends. These two pin the shape of the series, so a draft with a share left out altogether is not mistaken for one whose share can be worked out.

Looking up sentences needs its own edges. The flood case ends with a real number, 4, after a long run of unknown ones, which is about volume and not about the ends of the range. The shared transcript numbers its sentences 1 to 9, so 0 and 10 are the two nearest unknown numbers, and 4294967295 is the largest value of the type. According to the header, dense numbers are held in a table indexed by number, so an off-by-one there would show up exactly at 0 or 10. I pass each of them to `segment`, which must return `nullptr`, and then to `refs` together with 9, which must still be found. Asserting first that 1 and 9 exist keeps the test from passing on a checker that finds nothing at all.

The same test takes in `speaker_name`, which the header promises is empty when no speaker has that index. Index 1 gives 李四 and index 2 gives an empty name. An empty list of numbers gives no references, and a checker over an empty `Transcript` gives neither a sentence nor a name. That last checker gets a named transcript that outlives it, because a `Checker` only borrows its input.

For conclusions I put the bad items first: one without a reference, one whose only number is an inline 42, and one whose text is nothing but a marker. The good item comes last and cites 999 and 2. The order matters because the header keeps at most five conclusions. Bad items behind five good ones could disappear through that limit alone, while here only four items come in, so the limit cannot explain the result. The one survivor must be 有据 with the reference 2. Below it, a block with only the inline 42, one with an empty list and one without `items` are refused. The draft reader treats a missing key as an empty list, so the last line reaches the checker and is not a parse failure.

Quotes get a test of their own, because an unknown number there can do two different kinds of harm. If the only cited number is 99, the quote has no evidence, even though its words 我们下周上线 do occur in sentence 4. Accepting it would mean searching the whole transcript for a match instead of checking the citation. If the numbers are 999, 4 and 0, sentence 4 is still evidence, and the misquoted 我们马上发布 must come back as 我们下周上线吧。 with the reference 4 and the speaker 张三. A third quote, 收尾 from sentence 9, shows that a plain good entry after them is untouched. A quotes block that holds only the quote citing 99 is refused.

For the diagrams I check two things. The first is that a placeholder in an optional field reads as absent while a real detail beside it survives: 未知 against 评审 in a timeline, and 无 against 两人签字 in a flow. Checking only the absent one would let a checker that drops all details pass. The flow has three steps, so it is well clear of any minimum length, and an empty flow is refused.

The second is the mind map. The last assertion before the new test refuses a root whose only child is `only`. That leaves the question whether a blank child counts towards the number. The header says that a node with an empty label after cleaning gives none, so a child labelled with two stars should vanish. A root with a, a blank and b therefore keeps a and b, while a root with a and a single space falls back to one child and is refused. A root labelled `[3]` cleans to nothing, and its two good children do not save it.

I consider widening the existing assertions instead, but most of these inputs need a draft of their own, and mixing them into a long test would hide which rule broke. So the lookup, point, quote and diagram cases become separate tests with names that state the rule. The table and pie cases stay inside their present tests, because they share the `pie` helper or continue the explanation that already stands there.

I stay away from behaviour that I can only guess at, such as the fewest rows a table needs or whether a flow may have just two steps. Every draft goes through `checked`, which reports a line that does not parse as a failure, so a typo in the JSON cannot pass as a refusal. No existing assertion changes, and the checker itself needs no change; if one of the new cases did fail, I would treat that as a fault in the checker and would not soften the test.

@@ -77,6 +77,27 @@
     for (std::uint32_t n = 1000; n < 201000; ++n) flood.push_back(n);
     flood.push_back(4);
     EXPECT_EQ(ids(c.refs(flood)), std::vector<std::uint32_t>{4});
+}
+
+// What lies outside the transcript is not found, and it does not disturb what lies inside.
+TEST(MinutesCheck, NumbersAndSpeakersOutsideTheTranscriptFindNothing) {
+    const auto t = transcript();
+    const Checker c(t);
+    ASSERT_NE(c.segment(1), nullptr);
+    ASSERT_NE(c.segment(9), nullptr);
+    // Sentences are numbered from 1, so 0 is as unknown as 10, the number after the last one.
+    for (const std::uint32_t unknown : {0u, 10u, 4294967295u}) {
+        EXPECT_EQ(c.segment(unknown), nullptr) << unknown;
+        const std::vector<std::uint32_t> numbers{unknown, 9};
+        EXPECT_EQ(ids(c.refs(numbers)), std::vector<std::uint32_t>{9}) << unknown;
+    }
+    EXPECT_TRUE(c.refs({}).empty());
+    EXPECT_EQ(c.speaker_name(1), "李四");
+    EXPECT_EQ(c.speaker_name(2), "");
+    const Transcript empty;
+    const Checker none(empty);
+    EXPECT_EQ(none.segment(0), nullptr);
+    EXPECT_EQ(none.speaker_name(0), "");
 }
 
 // Sentence numbers need not be dense, unique or in order. The second value lies near the top of 32
@@ -174,6 +195,27 @@
     EXPECT_FALSE(checked(c, R"({"type":"head","title":"x"})"));
 }
 
+TEST(MinutesCheck, BadConclusionsAreDroppedWithoutTheirNeighbours) {
+    const auto t = transcript();
+    const Checker c(t);
+    // The bad items come first and there are only four in all, so the limit of five cannot be what
+    // removes them: no reference, an unknown number in the text, and a text that is just a marker.
+    auto b = checked(c, R"({"type":"conclusions","items":[)"
+                        R"({"text":"无据","refs":[]},)"
+                        R"({"text":"错号 [42]","refs":[]},)"
+                        R"({"text":" [3] ","refs":[3]},)"
+                        R"({"text":"有据","refs":[999,2]}]})");
+    ASSERT_TRUE(b);
+    const auto& kept = as<BlockContent::Conclusions>(b).items;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "有据");
+    EXPECT_EQ(ids(kept[0].refs), std::vector<std::uint32_t>{2});
+    // Without a good item nothing is left. A missing list reads as an empty one.
+    EXPECT_FALSE(checked(c, R"({"type":"conclusions","items":[{"text":"错号 [42]","refs":[]}]})"));
+    EXPECT_FALSE(checked(c, R"({"type":"conclusions","items":[]})"));
+    EXPECT_FALSE(checked(c, R"({"type":"conclusions"})"));
+}
+
 TEST(MinutesCheck, ActionsCleanOwnersAndDueDates) {
     const auto t = transcript();
     const Checker c(t);
@@ -227,6 +269,25 @@
     EXPECT_EQ(q[2].speaker, "张三");
 }
 
+// An unknown number is no evidence, even for words that were said. Beside a known number it is
+// skipped, and the known sentence still corrects the quote.
+TEST(MinutesCheck, QuotesIgnoreUnknownSentenceNumbers) {
+    const auto t = transcript();
+    const Checker c(t);
+    auto b = checked(c, R"({"type":"quotes","items":[)"
+                        R"({"text":"我们下周上线","refs":[99]},)"
+                        R"({"text":"我们马上发布","refs":[999,4,0]},)"
+                        R"({"text":"收尾","refs":[9]}]})");
+    ASSERT_TRUE(b);
+    const auto& q = as<BlockContent::Quotes>(b).items;
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].text, "我们下周上线吧。");
+    EXPECT_EQ(q[0].speaker, "张三");
+    EXPECT_EQ(ids(q[0].refs), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(q[1].text, "收尾");
+    EXPECT_FALSE(checked(c, R"({"type":"quotes","items":[{"text":"我们下周上线","refs":[99]}]})"));
+}
+
 TEST(MinutesCheck, ComparisonsDropTheAspectColumnAndRowsThatDoNotFit) {
     const auto t = transcript();
     const Checker c(t);
@@ -240,6 +301,17 @@
     EXPECT_EQ(cmp.columns, (std::vector<std::string>{"方案A", "方案B"}));
     EXPECT_EQ(cmp.rows[0].cells, (std::vector<std::string>{"低", "高"}));
     EXPECT_FALSE(cmp.conclusion);
+    // The middle row has a cell too many. It goes alone, and the rows around it stay in order.
+    auto mixed = checked(c, R"({"type":"comparison","title":"方案","columns":["方案A","方案B"],)"
+                            R"("rows":[{"label":"成本","cells":["低","高"]},{"label":"错行","cells":["1","2","3"]},)"
+                            R"({"label":"周期","cells":["短","长"]}]})");
+    ASSERT_TRUE(mixed);
+    const auto& rows = as<BlockContent::Comparison>(mixed).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "成本");
+    EXPECT_EQ(rows[1].label, "周期");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"短", "长"}));
+    EXPECT_FALSE(checked(c, R"({"type":"comparison","title":"x","columns":["A","B"],"rows":[]})"));
     // Here three cells stand under two headings. The one row does not fit, and a table without
     // rows is refused.
     EXPECT_FALSE(checked(c, R"({"type":"comparison","title":"x","columns":["A","B"],"rows":[{"label":"r","cells":["1","2","3"]}]})"));
@@ -286,6 +358,11 @@
     EXPECT_FALSE(pie("60,30,9"));
     EXPECT_FALSE(pie("60,30,10", "个"));
     EXPECT_FALSE(pie("60,30,0"));
+    // The sum is 100 again, but 25 and 15 are both unsaid, and the total proves neither of them.
+    EXPECT_FALSE(pie("60,25,15"));
+    // Fewer values than the three labels.
+    EXPECT_FALSE(pie("60,30"));
+    EXPECT_FALSE(pie(""));
 }
 
 TEST(MinutesCheck, TopicsTimelinesFlowsFishbonesAndMindMaps) {
@@ -335,4 +412,35 @@
     EXPECT_FALSE(checked(c, R"({"type":"mindmap","root":{"label":"根","children":[{"label":"only"}]}})"));
 }
 
+// A placeholder in an optional field reads as absent, and a node without a label does not count.
+TEST(MinutesCheck, DiagramsDropPlaceholderDetailsAndBlankNodes) {
+    const auto t = transcript();
+    const Checker c(t);
+    auto line = checked(c, R"({"type":"timeline","items":[{"when":"3月","title":"a","detail":"评审"},{"when":"4月","title":"b","detail":"未知"}]})");
+    ASSERT_TRUE(line);
+    const auto& events = as<BlockContent::Timeline>(line).items;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].detail, "评审");
+    EXPECT_FALSE(events[1].detail);
+
+    auto flow = checked(c, R"({"type":"flow","steps":[{"title":"提出","detail":"无"},{"title":"评审","detail":"两人签字"},{"title":"上线"}]})");
+    ASSERT_TRUE(flow);
+    const auto& steps = as<BlockContent::Flow>(flow).steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[0].detail);
+    EXPECT_EQ(steps[1].detail, "两人签字");
+    EXPECT_FALSE(checked(c, R"({"type":"flow","steps":[]})"));
+
+    // The label `**` is empty once cleaned.
+    auto map = checked(c, R"({"type":"mindmap","root":{"label":"根","children":[{"label":"a"},{"label":"**"},{"label":"b"}]}})");
+    ASSERT_TRUE(map);
+    const auto& nodes = as<BlockContent::Mindmap>(map).root.children;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].label, "a");
+    EXPECT_EQ(nodes[1].label, "b");
+    // A blank child does not make up for a missing second one, nor good children for a blank root.
+    EXPECT_FALSE(checked(c, R"({"type":"mindmap","root":{"label":"根","children":[{"label":"a"},{"label":" "}]}})"));
+    EXPECT_FALSE(checked(c, R"({"type":"mindmap","root":{"label":"[3]","children":[{"label":"a"},{"label":"b"}]}})"));
+}
+
 }  // namespace
